The size query and the download in the content group handle each finish their asset operation by hand: test the status, copy out what is needed, then release. The rule that the result must be read before the release therefore rests on statement order in two places. The log lines that carry a group's key also repeat the same prefix and punctuation three times. Please state the finishing rule once and the log form once, and simplify how the size result settles state and progress. Log texts, states, progress values and releases must stay as they are.

Both routines poll an asset operation until it is done and then close it in the same way. The size query stores whether the status is Succeeded, copies the result and the error text, and calls Addressables::Release. The download stores the same status comparison, settles _state, and releases afterwards. It is one procedure written twice, with a slightly different order each time.

The order matters because of how AsyncOperationHandle behaves. After a release, Status and OperationException keep their values, but Result returns a default value, which is 0 for a size. If someone moved the release above the read of query.Result(), a group with 2048 bytes left to fetch would read as 0 bytes and be marked Downloaded. Today only a comment and the order of the statements in the size query prevent that.

I want the procedure to live in one file-local function template, TakeOutcome, which copies status, result and error into a small Outcome struct, releases the operation and returns the copy. A routine that calls it has plain values in hand and has no reason to touch the operation again. The template works for both callers, because the size query yields a std::int64_t and the download yields std::monostate, and both types can be copied and default-constructed.

I considered going further and sharing the polling loop as well, but the two loops do different work: the download samples its progress on every pass, while the size query only waits. A shared loop would need a callback or a nested routine. The comment above the size query's loop also warns that a copy of the handle inside an awaited expression is freed twice by the compiler, so I leave the waiting alone. TakeOutcome is an ordinary function with no co_await in it, so it stays clear of that hazard.

The second repetition is the log text. The missing-host error in Download, the failed size query and the successful size query each assemble "ContentGroupHandle ", a word or two, the key in parentheses and " : " by hand. A helper, GroupText, takes the varying parts and builds the line. It returns only the text and does not write it, because the missing-host case goes through LogError and the other two go through Log, and that difference has to survive.

The branch on the size assigns the same two fields on both sides. Once the size arrives in the outcome, a single named condition, nothingToFetch, can choose both values, so each field is assigned in one statement. The comparison stays at less than or equal to zero, so a negative size still counts as nothing left to fetch.

Take the key "Level6" with a successful query of 2048 bytes. The present code logs "ContentGroupHandle Download size (Level6) : 2048", then sets Initialized and progress 0. With the new code, the outcome holds succeeded as true and result as 2048, GroupText gives the same line, and nothingToFetch is false, so the state is again Initialized and the progress 0. With 0 bytes, both versions log the size as 0 and settle on Downloaded with progress 1.

For a failed query, the present code logs "ContentGroupHandle Error (Level6) : " followed by the operation's error text, or by nothing if there is none, and leaves state and progress untouched. TakeOutcome keeps value_or with an empty string, and the early co_return still comes before any assignment, so that path gives the same result. A missing host still logs "ContentGroupHandle Error (Level6) : no host to download on" as an error.

One internal order does change: the download's operation is now released just before _state is settled instead of just after. There is no suspension point between the two statements, so no other routine runs in between, and the status has already been copied by then. The operation is also finished at that point, so the release does not cancel anything. The state is still settled before the routine returns or starts its cleanup after a failure, which is what the guard mentioned in the neighbouring comment relies on. The download also copies an error text that it does not use, which is a negligible cost once per download.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and callers still use Get, Download and the accessors as before. Tests should pin the exact log lines for a successful size query, a failed one and a missing host, including the log type of the last. They should also check state and progress for sizes 0 and 2048, and that a download ends in Downloaded after success and in Initialized after failure. The 2048 case is the most valuable one, because it fails if the result is ever read after the release.

@@ -25,7 +25,27 @@
 namespace {
 
 using Engine::AddressableAssets::Addressables;
+using Engine::AddressableAssets::AsyncOperationHandle;
 using Engine::AddressableAssets::AsyncOperationStatus;
+
+// What a finished operation left behind, as plain copies that outlast its release.
+template <typename T>
+struct Outcome {
+    bool succeeded = false;
+    T result{};
+    std::string error; // empty when the operation gave none
+};
+
+// Closes a finished operation. Everything is copied out before the release, because the
+// operation's result reads empty afterwards.
+template <typename T>
+Outcome<T> TakeOutcome(const AsyncOperationHandle<T>& operation)
+{
+    Outcome<T> outcome{operation.Status() == AsyncOperationStatus::Succeeded, operation.Result(),
+                       operation.OperationException().value_or("")};
+    Addressables::Release(operation);
+    return outcome;
+}
 
 // Marks a download routine as running for as long as its frame lives, so a routine stopped from
 // outside (its host gone) neither blocks later requests nor leaves the group "downloading".
@@ -56,6 +76,12 @@
     bool& _running;
     ContentGroupHandle::State& _state;
 };
+
+// The form of the log lines that name a group: "ContentGroupHandle Download size (Level6) : 2048".
+std::string GroupText(const std::string& what, const std::string& key, const std::string& detail)
+{
+    return "ContentGroupHandle " + what + " (" + key + ") : " + detail;
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
     }
     QVRManager* host = QVRManager::Instance();
     if (host == nullptr) {
-        Engine::Debug::LogError("ContentGroupHandle Error (" + _key + ") : no host to download on");
+        Engine::Debug::LogError(GroupText("Error", _key, "no host to download on"));
         return;
     }
     host->StartCoroutine(DownloadAsync());
@@ -130,26 +156,17 @@
     while (!query.IsDone()) {
         co_await Engine::NextFrame{};
     }
-    // Status, size and error are copied out first, because the operation is not to be read after
-    // its release.
-    const bool succeeded = query.Status() == AsyncOperationStatus::Succeeded;
-    const std::int64_t size = query.Result();
-    const std::string error = query.OperationException().value_or("");
-    Addressables::Release(query);
-    if (!succeeded) {
-        Engine::Debug::Log("ContentGroupHandle Error (" + self->_key + ") : " + error);
+    const auto outcome = TakeOutcome(query);
+    if (!outcome.succeeded) {
+        Engine::Debug::Log(GroupText("Error", self->_key, outcome.error));
         co_return;
     }
-    Engine::Debug::Log("ContentGroupHandle Download size (" + self->_key + ") : " + Engine::TextForm::Int(size));
+    Engine::Debug::Log(GroupText("Download size", self->_key, Engine::TextForm::Int(outcome.result)));
     // With 0 bytes the group reads Downloaded at progress 1 and Download() turns requests away;
     // with 2048 bytes it reads Initialized at 0 and waits for a request.
-    if (size <= 0) {
-        self->_state = State::Downloaded;
-        self->_downloadProgress = 1.0f;
-    } else {
-        self->_state = State::Initialized;
-        self->_downloadProgress = 0.0f;
-    }
+    const bool nothingToFetch = outcome.result <= 0;
+    self->_state = nothingToFetch ? State::Downloaded : State::Initialized;
+    self->_downloadProgress = nothingToFetch ? 1.0f : 0.0f;
 }
 
 Engine::Routine ContentGroupHandle::DownloadRoutine(std::shared_ptr<ContentGroupHandle> self)
@@ -178,11 +195,10 @@
         self->_downloadProgress = download.GetDownloadStatus().Percent();
         co_await Engine::NextFrame{};
     }
-    const bool succeeded = download.Status() == AsyncOperationStatus::Succeeded;
+    const bool succeeded = TakeOutcome(download).succeeded;
     // Settled before the guard's destructor runs, which then has nothing to put back. After a
     // failure, Initialized permits another try.
     self->_state = succeeded ? State::Downloaded : State::Initialized;
-    Addressables::Release(download);
     if (succeeded) {
         co_return;
     }
